In the board game's setup dialog, each button is described in several unconnected places. Its position and label, its key, its click area with the comforts off and its click area with the comforts on are all written separately, and the click areas with the comforts off are even stated twice, in two coordinate systems. Moving or adding a button means changing all of them in step, and a mistake goes unnoticed. Describe each button once, and let drawing, pressing, keys and clicks follow from that description. What the player sees, and what every click and key does, must stay exactly as it is.

The dialog has seventeen buttons, and the code has no single thing that stands for any one of them. "Blue" is a position and a label in `blueButton`, an element of `slotButtons`, a band of rows in `leftColumnChoice`, an index in the loop of `drawnButtonChoice`, a row of `keyBindings` and an index again in `carryOut`. "OK" and "Players" are worse off, because their labels are also typed twice, once for drawing and once for pressing. Nothing in the code ties these descriptions together, so the compiler accepts any disagreement between them.

The click handling with the comforts off is the most fragile part. `boardSetupTakes` decides in screen pixels whether a click ends the wait, using four rectangles with exclusive bounds. `clickChoice` then subtracts 100 from x and 140 from y and decides again which button was meant, using inclusive bounds. The 100 is not the viewport's left edge either, since `drawnButtonChoice` uses 93 for that. Anyone who wants to know where "None" can be clicked has to intersect two sets of conditions written in two coordinate systems.

I want one table with a row per button: which widget draws it, its corner in the viewport, its label, its key, the `Choice` it makes, and the rectangle in which a click counts with the comforts off. Drawing loops over the table, pressing takes a row, and the key and click lookups each search the table. `carryOut` receives the row that was found, so it no longer has to work back from an action to the button it must press.

A smaller step would be to keep the separate functions and only name their bounds with constants. That removes the bare numbers but not the problem, because the same button would still be spread over the same functions. Another option is to click on the drawn rectangles in both modes, which would make the extra rectangle unnecessary. That changes behaviour, however: with the comforts off, the clickable areas do not coincide with the drawn buttons, and I have to preserve them.

So the rectangles have to be the exact intersection of the two present checks. The left column is taken for x from 281 to 344 and y from 176 to 389. Inside it, the v bands give Red y 176 to 200, Blue 201 to 225, Yellow 226 to 250, Green 251 to 275, Violet 276 to 300, "All" 301 to 325, "?" 326 to 350 and "OK" 351 to 389. The outer check cuts the first and last band by one row each, since the bands alone would allow v 35 and v 250.

The number row is taken for x from 361 to 529 and y from 326 to 349. Shifting the u bands by 100 gives 361 to 402 for "1", 403 to 445 for "2", 446 to 488 for "3" and 489 to 529 for "4". Here too the outer check trims the outermost bounds, which are 260 and 430 in u. "Players" becomes x 116 to 174 and y 361 to 384, because the test `u < 75` accepts everything that the outer rectangle lets through.

The right column needs more care. Its area runs over x 486 to 529 and y 176 to 299, but `rightColumnChoice` has no answer for v 86 to 110. A click there does end the wait, names no button, and makes the loop redraw the changing part without the fixed part. If `boardSetupTakes` asked only whether a button was hit, that click would be ignored instead. I therefore keep these rows as a rectangle of their own, `rightColumnGap`, which `boardSetupTakes` accepts only with the comforts off.

Take a click at screen (300, 210) with the comforts off. Today u is 200 and v is 70, the left column applies, and `(70 - 61) / 25 + 2` gives slot 2. In the table the same point lies in the rectangle from (281, 201) to (344, 225), which belongs to "Blue" with the choice of slot 2. With the comforts on, "Blue" is drawn from (288, 205) to (328, 223), so the point hits it in both the old and the new lookup.

Now take (500, 240) with the comforts off. `boardSetupTakes` answers true today, and `clickChoice` gets u 400 and v 100 and returns an empty choice, so `carryOut` answers false for a click. With the table, no button contains the point, the gap from (486, 226) to (529, 250) does, and the lookup in the loop gives null. `carryOut` then returns `!byClick`, which is again false. With the comforts on, the point is refused before and after.

A null pointer is the natural result for a click or key that means nothing, so `Action::none` has no purpose left and I drop it. The rule it carried moves to the top of `carryOut`: a click without a button keeps the fixed part, while a key without a meaning redraws the whole panel. Tests count the draws through `boardSetupFixedDraws`, so this distinction has to survive exactly.

The order of effects matters as well. An option clicked with the mouse is set before its press is shown, while one chosen by key is set only after it, and `setAndPress` keeps both assignments. For the number of players, the press still comes first, then the count, then `startNewGame`. For the names, the press still comes before the first name entry. I only move these two presses into `carryOut`, where the row is at hand.

The table starts with "OK" and "Players", followed by the left column, the right column and the numbers, because that is the order in which they are drawn today. The buttons do not overlap, so the order probably makes no difference to the picture, but keeping it costs nothing. The key lookup compares with the key itself and with its `std::toupper` form, as `keyChoice` does now, so "?" and the digits simply match themselves.

One assumption remains. The loop resolves a click only after `waitForTakenEvent` has accepted it, and the narrower rectangles rely on the position handed back being the one that `boardSetupTakes` approved. Its contract speaks of clicks at the pointer's position x, y, so this is probably true, but it is worth checking. If it holds, the rows and columns that only the inner checks admit can never reach the lookup today.

The outside interface does not move: the board game still calls `runBoardSetup` with its starter, and `boardSetupTakes` keeps its signature and its answers. A test should pin the edges of each area, for example x 280 and 281, y 389 and 390 in the left column, and x 529 and 530 in the number row. It should also click in the gap of the right column and check that the fixed part is not drawn again, and compare lower-case and upper-case keys for the same button.

@@ -25,37 +25,12 @@
 using game::gameSettings;
 using pointer::pointerDevice;
 
-struct SmallButtonAt {
-    int16_t x, y;
-    const char *label;
-};
-
-// The small buttons of the left column, slot 1-5, then "All" and "?".
-constexpr SmallButtonAt redButton = {195, 40, "Red"};
-constexpr SmallButtonAt blueButton = {195, 65, "Blue"};
-constexpr SmallButtonAt yellowButton = {195, 90, "Yellow"};
-constexpr SmallButtonAt greenButton = {195, 115, "Green"};
-constexpr SmallButtonAt violetButton = {195, 140, "Violet"};
-constexpr SmallButtonAt allButton = {195, 165, "All"};
-constexpr SmallButtonAt randomButton = {195, 190, "?"};
-constexpr SmallButtonAt slotButtons[] = {redButton,   blueButton,   yellowButton,
-                                         greenButton, violetButton, allButton};
-constexpr SmallButtonAt trueFalseButton = {390, 40, "T/F"};
-constexpr SmallButtonAt multiButton = {390, 65, "Multi"};
-constexpr SmallButtonAt soundButton = {390, 115, "Sound"};
-constexpr SmallButtonAt noneButton = {390, 140, "None"};
-constexpr SmallButtonAt numberButtons[] = {
-    {261, 190, "1"}, {304, 190, "2"}, {347, 190, "3"}, {390, 190, "4"}};
-
 // The column of the red markers, between the dividing line at x 250 and the
 // option texts at x 270.
 constexpr int markerLeft = 251, markerRight = 269;
 
-constexpr int16_t okX = 185, playersX = 15, bigButtonY = 220;
-
 // What a click or key asks of the dialog.
 enum class Action {
-    none,
     chooseSlot,  // with a slot 1-5
     chooseAll,
     randomCategories,
@@ -69,16 +44,65 @@
 };
 
 struct Choice {
-    Action action = Action::none;
+    Action action;
     int value = 0;  // the slot or the number of players
 };
 
-void drawSmall(const SmallButtonAt &b) {
-    widgets::drawSmallButton(b.x, b.y, b.label);
-}
-
-void pressSmall(const SmallButtonAt &b) {
-    widgets::pressSmallButton(b.x, b.y, b.label);
+// Which widget draws a button.
+enum class Kind { button, smallButton };
+
+// One button of the dialog, all that is known of it. Its corner (x, y) is in
+// the viewport; its click area is in screen pixels, both corners inclusive,
+// and counts with the comforts off. It is not the drawn rectangle.
+struct Control {
+    Kind kind;
+    int16_t x, y;
+    const char *label;
+    char key;  // a letter stands for itself in either case
+    Choice choice;
+    game::DrawnBox clickArea;
+};
+
+// In drawing order: the large buttons, the left column, the right column and
+// the number row. No two click areas share a pixel.
+constexpr Control controls[] = {
+    {Kind::button, 185, 220, "OK", 'o', {Action::ok}, {281, 351, 344, 389}},
+    {Kind::button, 15, 220, "Players", 'p', {Action::enterNames}, {116, 361, 174, 384}},
+    {Kind::smallButton, 195, 40, "Red", 'r', {Action::chooseSlot, 1}, {281, 176, 344, 200}},
+    {Kind::smallButton, 195, 65, "Blue", 'b', {Action::chooseSlot, 2}, {281, 201, 344, 225}},
+    {Kind::smallButton, 195, 90, "Yellow", 'y', {Action::chooseSlot, 3}, {281, 226, 344, 250}},
+    {Kind::smallButton, 195, 115, "Green", 'g', {Action::chooseSlot, 4}, {281, 251, 344, 275}},
+    {Kind::smallButton, 195, 140, "Violet", 'v', {Action::chooseSlot, 5}, {281, 276, 344, 300}},
+    {Kind::smallButton, 195, 165, "All", 'a', {Action::chooseAll}, {281, 301, 344, 325}},
+    {Kind::smallButton, 195, 190, "?", '?', {Action::randomCategories}, {281, 326, 344, 350}},
+    {Kind::smallButton, 390, 40, "T/F", 't', {Action::setTrueOrFalse}, {486, 176, 529, 200}},
+    {Kind::smallButton, 390, 65, "Multi", 'm', {Action::setMultipleChoice}, {486, 201, 529, 225}},
+    {Kind::smallButton, 390, 115, "Sound", 's', {Action::soundOn}, {486, 251, 529, 275}},
+    {Kind::smallButton, 390, 140, "None", 'n', {Action::soundOff}, {486, 276, 529, 299}},
+    {Kind::smallButton, 261, 190, "1", '1', {Action::setPlayers, 1}, {361, 326, 402, 349}},
+    {Kind::smallButton, 304, 190, "2", '2', {Action::setPlayers, 2}, {403, 326, 445, 349}},
+    {Kind::smallButton, 347, 190, "3", '3', {Action::setPlayers, 3}, {446, 326, 488, 349}},
+    {Kind::smallButton, 390, 190, "4", '4', {Action::setPlayers, 4}, {489, 326, 529, 349}},
+};
+
+// The rows of the right column between "Multi" and "Sound": with the comforts
+// off a click there ends the wait although it names no button.
+constexpr game::DrawnBox rightColumnGap = {486, 226, 529, 250};
+
+void draw(const Control &control) {
+    if (control.kind == Kind::button) {
+        widgets::drawButton(control.x, control.y, control.label);
+    } else {
+        widgets::drawSmallButton(control.x, control.y, control.label);
+    }
+}
+
+void press(const Control &control) {
+    if (control.kind == Kind::button) {
+        widgets::pressButton(control.x, control.y, control.label);
+    } else {
+        widgets::pressSmallButton(control.x, control.y, control.label);
+    }
 }
 
 int fixedDraws = 0;
@@ -103,14 +127,7 @@
         SetFillStyle(SolidFill, game::slotColours[slot]);
         Bar(15, top, 55, top + 20);
     }
-    widgets::drawButton(okX, bigButtonY, "OK");
-    widgets::drawButton(playersX, bigButtonY, "Players");
-    for (const SmallButtonAt &b : slotButtons) drawSmall(b);
-    drawSmall(randomButton);
-    for (const SmallButtonAt &b : {trueFalseButton, multiButton, soundButton, noneButton}) {
-        drawSmall(b);
-    }
-    for (const SmallButtonAt &b : numberButtons) drawSmall(b);
+    for (const Control &control : controls) draw(control);
 }
 
 // The "->" marker stands at x 255. The column between the dividing line and
@@ -152,113 +169,46 @@
     drawMarker(gameSettings.trueOrFalse ? 40 : 65);
 }
 
-// A click in the left column, by v (screen y - 140).
-Choice leftColumnChoice(int v) {
-    // Slot 1 takes v 35-60, each further slot the next 25 rows.
-    if (v >= 35 && v <= 160) return {Action::chooseSlot, v <= 60 ? 1 : (v - 61) / 25 + 2};
-    if (v >= 161 && v <= 185) return {Action::chooseAll};
-    if (v >= 186 && v <= 210) return {Action::randomCategories};
-    if (v >= 211 && v <= 250) return {Action::ok};
-    return {};
-}
-
-// A click in the number row, by u (screen x - 100).
-Choice numberRowChoice(int u) {
-    if (u >= 260 && u <= 302) return {Action::setPlayers, 1};
-    if (u >= 303 && u <= 345) return {Action::setPlayers, 2};
-    if (u >= 346 && u <= 388) return {Action::setPlayers, 3};
-    if (u >= 389 && u <= 430) return {Action::setPlayers, 4};
-    return {};
-}
-
-// A click in the right column, by v.
-Choice rightColumnChoice(int v) {
-    if (v >= 35 && v <= 60) return {Action::setTrueOrFalse};
-    if (v >= 61 && v <= 85) return {Action::setMultipleChoice};
-    if (v >= 111 && v <= 135) return {Action::soundOn};
-    if (v >= 136 && v <= 160) return {Action::soundOff};
-    return {};
-}
-
-// With the comforts on: the button drawn at screen (X, Y) and what it does.
-Choice drawnButtonChoice(int16_t x, int16_t y) {
+// The first control MATCHES accepts, or null when there is none.
+template <typename Matches>
+const Control *findControl(Matches matches) {
+    for (const Control &control : controls) {
+        if (matches(control)) return &control;
+    }
+    return nullptr;
+}
+
+// With the comforts on: the button drawn at screen (X, Y), or null.
+const Control *drawnControl(int16_t x, int16_t y) {
     constexpr int viewX = 93, viewY = 140;
-    auto onButton = [&](int16_t bx, int16_t by) {
-        return game::drawnBox(viewX, viewY, bx, by, game::buttonWidth, game::buttonHeight)
-            .contains(x, y);
-    };
-    auto onSmall = [&](const SmallButtonAt &b) {
-        return game::drawnBox(viewX, viewY, b.x, b.y, game::smallButtonWidth,
-                              game::smallButtonHeight)
-            .contains(x, y);
-    };
-    if (onButton(playersX, bigButtonY)) return {Action::enterNames};
-    if (onButton(okX, bigButtonY)) return {Action::ok};
-    for (int slot = 1; slot <= game::slotCount; ++slot) {
-        if (onSmall(slotButtons[slot - 1])) return {Action::chooseSlot, slot};
-    }
-    if (onSmall(allButton)) return {Action::chooseAll};
-    if (onSmall(randomButton)) return {Action::randomCategories};
-    if (onSmall(trueFalseButton)) return {Action::setTrueOrFalse};
-    if (onSmall(multiButton)) return {Action::setMultipleChoice};
-    if (onSmall(soundButton)) return {Action::soundOn};
-    if (onSmall(noneButton)) return {Action::soundOff};
-    for (int count = 1; count <= game::maxPlayers; ++count) {
-        if (onSmall(numberButtons[count - 1])) return {Action::setPlayers, count};
-    }
-    return {};
-}
-
-Choice clickChoice(int16_t x, int16_t y) {
-    if (game::comfortsOn()) return drawnButtonChoice(x, y);
-    int u = x - 100, v = y - 140;
-    if (u < 75) return {Action::enterNames};
-    if (u <= 245) return leftColumnChoice(v);
-    if (v >= 185 && v < 220) return numberRowChoice(u);
-    return rightColumnChoice(v);
-}
-
-struct KeyBinding {
-    char key;  // a letter stands for itself in either case
-    Choice choice;
-};
-
-constexpr KeyBinding keyBindings[] = {
-    {'r', {Action::chooseSlot, 1}},
-    {'b', {Action::chooseSlot, 2}},
-    {'y', {Action::chooseSlot, 3}},
-    {'g', {Action::chooseSlot, 4}},
-    {'v', {Action::chooseSlot, 5}},
-    {'a', {Action::chooseAll}},
-    {'?', {Action::randomCategories}},
-    {'t', {Action::setTrueOrFalse}},
-    {'m', {Action::setMultipleChoice}},
-    {'s', {Action::soundOn}},
-    {'n', {Action::soundOff}},
-    {'1', {Action::setPlayers, 1}},
-    {'2', {Action::setPlayers, 2}},
-    {'3', {Action::setPlayers, 3}},
-    {'4', {Action::setPlayers, 4}},
-    {'p', {Action::enterNames}},
-    {'o', {Action::ok}},
-};
-
-Choice keyChoice(int16_t key) {
-    for (const KeyBinding &binding : keyBindings) {
-        int upper = std::toupper(static_cast<unsigned char>(binding.key));
-        if (key == binding.key || key == upper) return binding.choice;
-    }
-    return {};
+    return findControl([&](const Control &control) {
+        bool large = control.kind == Kind::button;
+        int width = large ? game::buttonWidth : game::smallButtonWidth;
+        int height = large ? game::buttonHeight : game::smallButtonHeight;
+        return game::drawnBox(viewX, viewY, control.x, control.y, width, height).contains(x, y);
+    });
+}
+
+// The button a click at screen (X, Y) names, or null.
+const Control *clickedControl(int16_t x, int16_t y) {
+    if (game::comfortsOn()) return drawnControl(x, y);
+    return findControl([&](const Control &control) { return control.clickArea.contains(x, y); });
+}
+
+// The button KEY stands for, or null.
+const Control *keyControl(int16_t key) {
+    return findControl([&](const Control &control) {
+        int upper = std::toupper(static_cast<unsigned char>(control.key));
+        return key == control.key || key == upper;
+    });
 }
 
 void setPlayerCount(int count, NewGameStarter startNewGame) {
-    pressSmall(numberButtons[count - 1]);
     gameSettings.playerCount = static_cast<uint8_t>(count);
     startNewGame();
 }
 
 void enterNames() {
-    widgets::pressButton(playersX, bigButtonY, "Players");
     for (int player = 1; player <= gameSettings.playerCount && player <= game::maxPlayers;
          ++player) {
         widgets::enterPlayerName(player);
@@ -266,56 +216,58 @@
 }
 
 // A click sets the option before its button's press, a key after it.
-void setAndPress(bool &option, bool value, const SmallButtonAt &button, bool byClick) {
+void setAndPress(bool &option, bool value, const Control &button, bool byClick) {
     if (byClick) option = value;
-    pressSmall(button);
+    press(button);
     option = value;
 }
 
-// Carries out CHOICE and answers whether the fixed part must be drawn again.
-bool carryOut(const Choice &choice, bool byClick, NewGameStarter startNewGame, bool &done) {
+// Carries out what CONTROL asks, null for a click or key that names no button,
+// and answers whether the fixed part must be drawn again.
+bool carryOut(const Control *control, bool byClick, NewGameStarter startNewGame, bool &done) {
+    // A click that names no button keeps the fixed part; a key that means
+    // nothing redraws the whole panel.
+    if (!control) return !byClick;
+    const Choice &choice = control->choice;
     switch (choice.action) {
         case Action::chooseSlot:
-            pressSmall(slotButtons[choice.value - 1]);
+            press(*control);
             chooseCategory(choice.value);
             return true;
         case Action::chooseAll:
-            pressSmall(allButton);
+            press(*control);
             for (int slot = 1; slot <= game::slotCount; ++slot) chooseCategory(slot);
             return true;
         case Action::randomCategories:
-            pressSmall(randomButton);
+            press(*control);
             pickRandomCategories();
             return false;
         case Action::setTrueOrFalse:
         case Action::setMultipleChoice: {
             bool trueOrFalse = choice.action == Action::setTrueOrFalse;
-            setAndPress(gameSettings.trueOrFalse, trueOrFalse,
-                        trueOrFalse ? trueFalseButton : multiButton, byClick);
+            setAndPress(gameSettings.trueOrFalse, trueOrFalse, *control, byClick);
             return false;
         }
         case Action::soundOn:
         case Action::soundOff: {
             bool on = choice.action == Action::soundOn;
-            setAndPress(gameSettings.soundOn, on, on ? soundButton : noneButton, byClick);
+            setAndPress(gameSettings.soundOn, on, *control, byClick);
             return false;
         }
         case Action::setPlayers:
+            press(*control);
             setPlayerCount(choice.value, startNewGame);
             return false;
         case Action::enterNames:
+            press(*control);
             enterNames();
             return true;
         case Action::ok:
-            widgets::pressButton(okX, bigButtonY, "OK");
+            press(*control);
             done = true;
             return true;
-        case Action::none:
-            break;
-    }
-    // A click in the number row or the right column that names no button
-    // keeps the fixed part; a key that means nothing redraws the whole panel.
-    return !byClick;
+    }
+    return false;  // not reached: each action returns above
 }
 
 }  // namespace
@@ -323,12 +275,8 @@
 bool boardSetupTakes(int16_t event, int16_t x, int16_t y) {
     if (event > 0) return true;
     if (event != pointer::clickEvent) return false;
-    if (game::comfortsOn()) return drawnButtonChoice(x, y).action != Action::none;
-    bool leftColumn = x > 280 && x < 345 && y > 175 && y < 390;
-    bool numberRow = x > 360 && x < 530 && y > 325 && y < 350;
-    bool rightColumn = x > 485 && x < 530 && y > 175 && y < 300;
-    bool players = x > 115 && x < 175 && y > 360 && y < 385;
-    return leftColumn || numberRow || rightColumn || players;
+    if (clickedControl(x, y)) return true;
+    return !game::comfortsOn() && rightColumnGap.contains(x, y);
 }
 
 void pickRandomCategories() {
@@ -357,8 +305,8 @@
         int16_t event = waitForTakenEvent(boardSetupTakes, x, y, !appeared);
         appeared = true;
         bool byClick = event == pointer::clickEvent;
-        Choice choice = byClick ? clickChoice(x, y) : keyChoice(event);
-        fullRedraw = carryOut(choice, byClick, startNewGame, done);
+        const Control *control = byClick ? clickedControl(x, y) : keyControl(event);
+        fullRedraw = carryOut(control, byClick, startNewGame, done);
     }
     saveBoardSettings();
 }
